While the volume slider is grabbed, LEFT and RIGHT are the only way to change the volume, and each step moves it by one increment. With an increment of 1 and a repeat delay of 0.1 seconds, crossing the whole range means holding the arrow for almost ten seconds, and UP and DOWN do nothing.

Let UP and DOWN move the grabbed slider in large strides between round volumes ten apart, ending at 0 and 99, on a press and repeatedly while held. The knob and bar should keep up with these strides. LEFT and RIGHT must behave as they do now.

While `isGrabbed` is set, `Update` reads the master volume, walks an if/else ladder over LEFT and RIGHT, and writes the clamped result back. A press moves the value by `incrementAmount` at once. Holding goes through the `heldStep` lambda, which counts `repeatTimer` down and steps again each time it falls below zero. The ladder reads no other direction, so the increment is the only stride the player has.

The cost shows in the arithmetic. With `incrementAmount` 1 and `delay` 0.1, going from 99 to 0 takes 99 steps: one for the press and 98 repeats, so about 9.8 seconds of holding LEFT. A larger increment in the data would shorten that, but it would also take away the fine control that LEFT and RIGHT exist for. The two needs call for two strides.

UP and DOWN are the natural actions for the larger one. A button reads its directions only while it is active, and `OnInteract` deselects the button before setting `isGrabbed`. Until the grab ends, UP and DOWN therefore do not move this button's selection, and the slider can take them without a conflict. They are also actions the menu already uses, so no new binding is needed.

I prefer fixed stops to a plain ten-times increment. With stops at the multiples of ten, a volume of 75 goes to 80 on UP and to 70 on DOWN, and the same places come round on every pass. A multiple of the increment would keep an odd offset such as 75, 85, 95, and its size would change with a setting meant for fine steps. The price is that a slider whose increment is above ten would move further with RIGHT than with UP, which I accept because such an increment leaves little need for a second stride.

The top of the scale is 99, which is not a multiple of ten, so it needs care. From 90, UP computes 100 and the existing clamp to `kTopVolume` turns that into 99. From 99, DOWN must give 90 and not 89, which rounding up to the stop above and then taking one stop off does. At the bottom, DOWN from 0 computes -10 and the clamp gives 0.

Floating-point drift is the other trap. A fractional increment can leave the volume at 29.999998 where the player sees 30, and a strict rounding would then spend a whole press on reaching 30. `NextStop` treats a volume within 0.01 of a stop as being on it, so UP from there gives 40 and DOWN from 30.000002 gives 20. The stops themselves are whole numbers that a float holds exactly, so repeated strides add no drift.

Adding four more branches to the ladder would work, but it already spells the same pair of tests twice. I replace it with a small table of actions, each with a direction and a flag for the coarse stride, and a loop that picks the first one pressed or held. LEFT comes before RIGHT in the table, as it does in the ladder, so holding both still moves left. DOWN and UP come last, so a held LEFT or RIGHT keeps its present meaning even when a vertical direction is pressed as well.

For LEFT and RIGHT the results stay the same. A press still steps without touching `repeatTimer`, a hold still subtracts `dt`, steps at most once per update and adds `delay` back, and an update with no direction pressed or held still resets the timer to `delay`. From 75 with an increment of 1, RIGHT gives 76 under both the present and the new lines. The volume is also still clamped and written on every grabbed update, whether or not a step happened.

The timer needs one addition for the strides. A press does not restart it today, so after a change of direction without an idle update in between, or right after a grab, the first repeat can come early. One early repeat of 1 is hardly noticeable, but an early repeat of ten is a visible double jump. A press of UP or DOWN therefore sets `repeatTimer` to `delay` first. I leave LEFT and RIGHT out of that, because their timing is not what is being asked for.

The display has to follow as well. `fillFraction` closes `dt * lerpScale` of the gap per update, so with `dt` 0.016 and `lerpScale` 1 it covers just 1.6% of it. A held UP would take the volume from 0 to 99 in ten stops and about 0.9 seconds, and the knob would still be far behind. After a stride, the new lines first bring the fill to within one stop of the volume, which is 10/99 or about 0.101 of the track, and then ease as usual.

With numbers: say the fill is 0.10 and a stride takes the volume from 20 to 30, a target of about 0.303. Easing alone would show about 0.103. With the new limit the fill moves to about 0.202 and then eases to about 0.204. A single press from a settled 75 goes to 80, a gap of about 0.051, so the limit has no effect and the motion remains a plain ease. Raising `lerpScale` instead would change how every fine step looks.

The limit compares the fill with the volume read back after the write, not with the computed value. Without a sound system `ReadMasterVolume` gives 0 and the write does nothing, so the target stays at 0 and the knob does not run off toward a volume that was never stored. Since the target lies between 0 and 1, pulling the fill toward it cannot take it outside that range.

Letting go in the same update as a direction press still counts the step, and this now holds for UP and DOWN too. It does not move the menu selection as well, because `SetSelected(true)` leaves the button pending and a pending button does not read the trigger of that frame. The work itself goes into file-local helpers that use the slider's public fields, so the class declaration does not have to change.

Tests should pin the stops first: 75 to 80 and 70, 90 to 99, 99 to 90, and no movement past 0. They should hold UP from 0 and check one stop per `delay`, with no repeat in the update right after a press made straight after the grab if `dt` is below `delay`. They should also check that LEFT wins over UP when both are down, that UP does nothing to the volume while the slider is not grabbed, and that after a stride `fillFraction` is no further than one stop from the volume.

@@ -2,15 +2,18 @@
  * Shows and changes the master volume as a button effect. Initialize finds the owner's "Knob" and
  * "Bar" children and records the bar's starting centre and width, which serve as the whole track
  * from then on, because PlaceKnobAndFill rewrites the bar's own position and scale every frame.
- * OnInteract grabs the slider. While it is grabbed, Update steps the volume with the LEFT and
- * RIGHT aliases and lets go on INTERACT. Every frame, fillFraction then eases toward the stored
- * volume, and the knob and bar are placed from it. The knob's AudioSliderKnob supplies the sound
- * and look for select, unselect, grab and ungrab.
+ * OnInteract grabs the slider. While it is grabbed, Update steps the volume by the increment with
+ * the LEFT and RIGHT aliases, moves it between stops ten apart with DOWN and UP, and lets go on
+ * INTERACT. Every frame, fillFraction then eases toward the stored volume, and the knob and bar are
+ * placed from it; a move to a stop first brings it within one stop of the volume, so that the
+ * display keeps up. The knob's AudioSliderKnob supplies the sound and look for select, unselect,
+ * grab and ungrab.
  */
 #include "ui/AudioSlider.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
 
 #include "engine/AliasSystem.h"
@@ -30,10 +33,101 @@
 {
 // The top of the volume scale, so a volume of 49.5 gives a fill of 0.5.
 constexpr float kTopVolume = 99.0f;
+// DOWN and UP move between the multiples of this; the last stop is the top of the scale.
+constexpr float kStopSpacing = 10.0f;
+// A volume this close to a stop counts as being on it, so the rounding error of many small steps
+// does not use up a press.
+constexpr float kStopTolerance = 0.01f;
+
+// An input action that moves the grabbed slider.
+struct StepAlias
+{
+    const char* name;
+    float direction; // -1 lowers the volume, 1 raises it
+    bool isCoarse;   // true: to the next stop; false: by the increment amount
+};
+
+// In order of precedence: only the first one pressed or held is followed.
+constexpr StepAlias kStepAliases[] = {
+    {"LEFT", -1.0f, false},
+    {"RIGHT", 1.0f, false},
+    {"DOWN", -1.0f, true},
+    {"UP", 1.0f, true},
+};
 
 Transform* TransformOf(Object* object)
 {
     return object ? object->GetComponent<Transform>() : nullptr;
+}
+
+// The action to follow this frame, or null when none is pressed or held. isPressed tells a new press
+// from a hold.
+const StepAlias* FindStep(const AliasSystem& aliases, bool& isPressed)
+{
+    for (const StepAlias& step : kStepAliases)
+    {
+        isPressed = aliases.IsAliasTriggered(step.name);
+        if (isPressed || aliases.IsAliasDown(step.name))
+            return &step;
+    }
+    return nullptr;
+}
+
+// Counts down to the next step of a held action; true once every `delay` seconds.
+bool IsRepeatDue(float& repeatTimer, float delay, float dt)
+{
+    repeatTimer -= dt;
+    if (repeatTimer < 0.0f)
+    {
+        repeatTimer += delay;
+        return true;
+    }
+    return false;
+}
+
+// The stop after the volume in the given direction: 75 gives 80 or 70, and 80 gives 90 or 70. The
+// result may lie outside the scale (90 gives 100), so the caller clamps it.
+float NextStop(float volume, float direction)
+{
+    if (direction > 0.0f)
+        return (std::floor((volume + kStopTolerance) / kStopSpacing) + 1.0f) * kStopSpacing;
+    return (std::ceil((volume - kStopTolerance) / kStopSpacing) - 1.0f) * kStopSpacing;
+}
+
+// The fill, brought to within one stop of the target when it is further away.
+float WithinOneStop(float fill, float target)
+{
+    constexpr float reach = kStopSpacing / kTopVolume;
+    return std::clamp(fill, target - reach, target + reach);
+}
+
+// Applies this frame's step, if any, to the master volume. Returns true for a move to a stop.
+bool StepVolume(AudioSlider& slider, const AliasSystem& aliases, float dt)
+{
+    float value = ReadMasterVolume(slider.audio);
+    bool movedToStop = false;
+    bool isPressed = false;
+    if (const StepAlias* step = FindStep(aliases, isPressed))
+    {
+        // The timer may be left over from another direction; an early repeat of a whole stop would
+        // look like a double press.
+        if (isPressed && step->isCoarse)
+            slider.repeatTimer = slider.delay;
+        // A press steps at once; holding steps again every `delay` seconds after that.
+        if (isPressed || IsRepeatDue(slider.repeatTimer, slider.delay, dt))
+        {
+            value = step->isCoarse ? NextStop(value, step->direction)
+                                   : value + step->direction * slider.incrementAmount;
+            movedToStop = step->isCoarse;
+        }
+    }
+    else
+    {
+        slider.repeatTimer = slider.delay;
+    }
+    // Stepping past either end stops at 0 or 99.
+    WriteMasterVolume(slider.audio, std::clamp(value, 0.0f, kTopVolume));
+    return movedToStop;
 }
 }
 
@@ -64,6 +158,7 @@
         default: break; // anything else keeps the type
         }
     }
+    // The increment is for LEFT and RIGHT; the delay also times the repeats of DOWN and UP.
     stream.Read("Increment Amount", incrementAmount);
     stream.Read("Delay", delay);
     stream.Read("Lerp Scale", lerpScale);
@@ -138,7 +233,8 @@
 {
     if (BaseButton* button = Button())
         button->SetSelected(false);
-    // The grab lasts until Update sees INTERACT while the button is not active.
+    // The grab lasts until Update sees INTERACT while the button is not active. An inactive button
+    // reads no directions, so meanwhile UP and DOWN move the slider and not the menu's selection.
     isGrabbed = true;
     if (AudioSliderKnob* handle = Knob())
     {
@@ -150,9 +246,11 @@
 void AudioSlider::Update(float dt)
 {
     AliasSystem* aliases = EngineCore::GetInstance().GetSystem<AliasSystem>();
+    bool movedToStop = false;
     if (isGrabbed && aliases)
     {
-        // Letting go does not end the update: a step pressed in the same frame still counts.
+        // Letting go does not end the update: a step pressed in the same frame still counts. The
+        // button is only pending then, so it does not read that same press as a menu direction.
         BaseButton* button = Button();
         if (aliases->IsAliasTriggered("INTERACT") && button && !button->isActive)
         {
@@ -165,31 +263,14 @@
             }
         }
 
-        float value = ReadMasterVolume(audio);
-        // A press steps at once; holding steps again every `delay` seconds after that.
-        auto heldStep = [&](float direction) {
-            repeatTimer -= dt;
-            if (repeatTimer < 0.0f)
-            {
-                value += direction * incrementAmount;
-                repeatTimer += delay;
-            }
-        };
-        if (aliases->IsAliasTriggered("LEFT"))
-            value -= incrementAmount;
-        else if (aliases->IsAliasDown("LEFT"))
-            heldStep(-1.0f);
-        else if (aliases->IsAliasTriggered("RIGHT"))
-            value += incrementAmount;
-        else if (aliases->IsAliasDown("RIGHT"))
-            heldStep(1.0f);
-        else
-            repeatTimer = delay;
-        // Stepping past either end stops at 0 or 99.
-        WriteMasterVolume(audio, std::clamp(value, 0.0f, kTopVolume));
-    }
-
+        movedToStop = StepVolume(*this, *aliases, dt);
+    }
+
+    // Read back rather than taken from the step: without a sound system the volume stays 0.
     const float target = ReadMasterVolume(audio) / kTopVolume;
+    // Easing alone would fall far behind while DOWN or UP is held.
+    if (movedToStop)
+        fillFraction = WithinOneStop(fillFraction, target);
     // The fill moves a share dt*lerpScale of the remaining gap each frame: with dt 0.016 and
     // lerpScale 10, that is 16%.
     fillFraction = std::clamp(fillFraction + (target - fillFraction) * dt * lerpScale, 0.0f, 1.0f);
